The message fuzz target encodes each decoded record only the way a remote node would receive it. The form handed to an application of this process, the prefix followed by the raw body, is never built or read back there, so a mistake in it would go unnoticed. For records that can be encoded this way, fuzzing should also confirm that this local form carries the record's own bytes and decodes into the same event, prefix and body.

After a successful decode with a non-zero event, the fuzz target calls MakePayload with node 1 and nothing else. Node 1 is a remote node, so a non-empty body goes out as XML text. The header of CQvxMsg describes a second form: for node 0 the payload is the 4-byte prefix and the raw body. Post uses that form for applications of the same process, yet the opening comment's claim that a decoded record is encoded again covers only the remote half of it.

The local form is also the one that can be checked most strictly. A raw message is documented as a copy of the record's prefix and body, so I can demand exact bytes: the length is QVX_MSG_CODEC_LEN plus m_wBodyLen, byte 0 is emQvxMsgCodecRaw, and the remaining bytes equal m_abyCodec and m_abyBody. Decoding that payload under the same event must then return 1 and restore the same event, body length, prefix and body. I do not ask the same of the remote form, because text probably does not preserve every byte of a body, for example what follows the zero of a string.

I put the check into a function of its own, CheckLocalForm, and call it right after the test for event 0. It has to run before the node 1 encoding, because the condition there also tests for emQvxMsgCodecXml and is about the text form alone. Calling MakePayload for node 0 first should not disturb the later encoding: preparing the raw form sets prefix byte 0 to 0, and Decode already leaves that byte 0.

Two details need care. I compare the body only up to m_wBodyLen and not the whole CQvxMsg, since the header speaks of body bytes that a decode may have written separately from the meaningful ones, and the raw form carries only the meaningful ones. I also copy the payload into a buffer of exactly its length before decoding it. The encoding buffer has QVX_MSG_BODY_LEN bytes, so a read past a short message would stay inside it and go undetected.

MakePayload may refuse a record, either because the event has no catalogue entry or body description, or because prefix and body do not fit a platform message. A refusal is legitimate, so the function simply returns. A body of 65,531 bytes gives a length of 65,535, the largest a uint16_t holds, while one more body byte could not be expressed. An empty body is the prefix alone, so the expected length is 4 and the body comparisons cover zero bytes.

Take an XML input that decodes into a record with an 8-byte body. At present it is encoded for node 1 and nothing looks at its raw form. With the check, the node 0 payload must be 12 bytes long, start with 0, and decode into a record whose m_wBodyLen is 8 with the same 8 bytes. If the raw path dropped the last byte and reported 11, the target passes today, whereas the length comparison would abort. The fuzz target is itself the test here, so no other case is needed, and the opening comment has to state the new guarantee.

@@ -1,6 +1,8 @@
 // A received terminal message as the message driver decodes it: the platform's event id
 // (first two bytes, little-endian) and the message body (the rest: codec prefix and raw
 // record or XML text). A decoded record is encoded again, as a reply built from it would be.
+// For an application of this process that gives the prefix and the raw body, and these bytes
+// must decode into the same event, prefix and body.
 // The same input decoded into a reused receive record must give the same record, and the
 // encoded text must equal the document's text printed by TinyXML.
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "protocol/qvxmsg.h"
 #include "protocol/qvxmsgcatalogue.h"
 #include "protocol/xmlengine_private.h"
+
+namespace {
+
+// The form for an application of this process (node 0): exactly the record's prefix and
+// meaningful body bytes, which decode into the same event, prefix and body.
+void CheckLocalForm(CQvxMsg& msg) {
+    const auto payload = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
+    uint16_t length = 0;
+    if (msg.MakePayload(0, payload.get(), &length) != 0) return;
+    if (length != QVX_MSG_CODEC_LEN + msg.m_wBodyLen || payload[0] != emQvxMsgCodecRaw ||
+        std::memcmp(payload.get(), msg.m_abyCodec, QVX_MSG_CODEC_LEN) != 0 ||
+        std::memcmp(payload.get() + QVX_MSG_CODEC_LEN, msg.m_abyBody, msg.m_wBodyLen) != 0) {
+        std::abort();
+    }
+    // Only the bytes of the message, so that a read past them is caught here too.
+    const auto content = std::make_unique<uint8_t[]>(length);
+    std::copy(payload.get(), payload.get() + length, content.get());
+    const auto received = std::make_unique<CQvxMsg>();
+    received->Clear();
+    if (received->Decode(msg.m_wEvent, content.get(), length) != 1 ||
+        received->m_wEvent != msg.m_wEvent || received->m_wBodyLen != msg.m_wBodyLen ||
+        std::memcmp(received->m_abyCodec, msg.m_abyCodec, QVX_MSG_CODEC_LEN) != 0 ||
+        std::memcmp(received->m_abyBody, msg.m_abyBody, msg.m_wBodyLen) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = QvxMsgInit() == 1 && QvxMsgInitXmlEngine() >= 0;
@@ -34,6 +64,8 @@
     }
     if (result != 1) return 0;
     if (msg->m_wEvent == 0) return 0;
+    CheckLocalForm(*msg);
+    // The form for a remote node.
     const auto payload = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
     uint16_t length = 0;
     if (msg->MakePayload(1, payload.get(), &length) != 0 || payload[0] != emQvxMsgCodecXml)
